Interlaced test pictures carry the wrong colour wherever the pattern moves. Luma keeps the two fields apart, with odd lines half a frame later, but every chroma line is averaged from one even and one odd line, so both fields get a blend of two moments. Splitting or deinterlacing the demo's interlaced video then shows colour fringes that are in the source, not made by the module being shown. Each chroma line of an interlaced picture should hold the colour of one field only, at any even height. Luma and progressive pictures must stay byte for byte as they are.

make_picture draws a picture line by line and picks a Scene for each line: odd lines use the odd scene, even lines the even one. For an interlaced picture the odd scene is taken at t + 0.5, so the luma plane holds two fields that are half a frame apart. That part is right. The chroma planes are filled by the same loop, and there the separation between the fields is lost.

The cause is the way the chroma sums are kept. u_sum and v_sum hold a single chroma row, are cleared on every even line, and are written out after the following odd line. Each chroma sample is therefore the average of a 2x2 block made of two adjacent luma lines. In a progressive picture both lines share time t, so this is correct. In an interlaced picture one of them belongs to the even field and the other to the odd field, so every chroma sample mixes two points in time.

This conflicts with how the pictures are used. PF_IMAGE_INTERLACED is documented as display order with each field processed on its own. For 4:2:0 storage this means that chroma lines alternate between the fields just as luma lines do. The demo's split and deinterlace jobs both take demo.interlaced() as their input, so a colour error in the source is easily mistaken for an error of the module under demonstration.

A small example shows the size of the error. Suppose that in one block the even lines are grey, 191,191,191, and the odd lines are already yellow, 191,191,0, because an edge has moved between the fields. With the fixed-point formulas in the loop, grey gives U 128 and yellow gives U 44. Today luma lines 0 and 1 add up to 344, and (344 + 2) / 4 stores 86. Lines 2 and 3 give 86 as well, so neither field has its own colour: the grey field is tinted and the yellow one is washed out.

What I want is chroma line 0 averaged from luma lines 0 and 2, and chroma line 1 from luma lines 1 and 3, with the same pattern repeating every four lines. For the example, chroma line 0 then stores (512 + 2) / 4, which is 128, and chroma line 1 stores (176 + 2) / 4, which is 44. These are exactly the values of the two colours. V behaves the same way: grey gives 128 and yellow 141, where today both chroma lines store 135.

The mapping from a luma line to its chroma line deserves a function of its own, because it differs between the two kinds of picture. For a progressive picture it is y / 2. For an interlaced one it is y / 4 * 2 + y % 2: the group of four lines selects a pair of chroma lines, and the parity of y selects the field within that pair.

Heights that are even but not a multiple of four need care, since make_test_pattern promises to accept any even height. Take an interlaced picture of height 6, which has three chroma lines. Luma lines 0 and 2 go to chroma line 0, and lines 1 and 3 go to chroma line 1. Lines 4 and 5 remain, with only chroma line 2 left for them. By the alternation that line belongs to the even field, so line 5 has no chroma line of its own, and line 4 has no partner.

I could let lines 4 and 5 share the last chroma line, which is what happens today, but then the blend would survive at the bottom of such pictures. Instead, each luma line gets a weight along with its chroma line. A line without a partner counts twice, a line without a chroma line counts zero times, and every other line counts once. Every sum then still stands for four samples, so the rounding (sum + 2) / 4 needs no special case. At height 2 the same rule gives line 0 weight 2 and line 1 weight 0, which is also correct.

The single-row sums no longer fit, because the two lines behind an interlaced chroma line are not adjacent, and the other field's line lies between them. One way out is to keep two rows of sums, one per field, and to reset and flush each on its own schedule. That makes the reset and write conditions depend on both the layout and the leftover lines. Summing into arrays the size of a chroma plane, luma / 4 entries each, and converting them once at the end is simpler. It costs some temporary memory per picture, which is harmless in a generator of test pictures.

I also consider drawing two progressive pictures, one per field time, and interleaving their lines. That would compute twice as many pixels as needed, and the chroma lines taken from each picture would still average adjacent frame lines rather than lines of the same field. Keeping the one loop and changing only where each sample is added is more accurate and cheaper.

Progressive output must not change, and it does not. With weight 1 and chroma line y / 2, each sum receives the same four samples as before and is rounded in the same way. The luma expression is untouched for both kinds of picture. What does change is the chroma of interlaced pictures, so any PSNR that the demo reports for jobs on the interlaced pattern may move a little. I see that as part of the correction, but it is worth checking that no test pins such a number exactly.

A test should pin down the separation directly. If a clip is generated both interlaced and progressive with the same size and count, the even chroma lines of an interlaced picture must depend only on the even luma lines' scene, and the odd ones only on the scene at t + 0.5. A height such as 146 should be included so that the leftover pair of lines is covered. A second check should compare progressive pictures against the plain 2x2 average of adjacent lines, to guard the case that has to stay the same.

@@ -69,7 +69,29 @@
   return {grey, grey, grey};
 }
 
-// One 4:2:0 picture; interlaced pictures take their odd lines half a frame later.
+// Where the chroma of one luma line goes: the 4:2:0 chroma line it is averaged into, and how many
+// times it counts there. The weights of the lines behind each chroma line add up to 2.
+struct ChromaShare {
+  int line;
+  int weight;
+};
+
+// Progressive pictures average each pair of adjacent lines. In interlaced ones the chroma lines
+// alternate between the fields as the luma lines do, so each averages two lines of its own field:
+// luma lines 0 and 2 make chroma line 0, luma lines 1 and 3 make chroma line 1, and so on.
+ChromaShare chroma_share(int y, int height, bool interlaced) {
+  if (!interlaced) return {y / 2, 1};
+  const int line = y / 4 * 2 + y % 2;
+  // When the height is not a multiple of four, two luma lines are left over for one last chroma
+  // line. It belongs to the even field: the even line counts twice there and the odd one not at
+  // all.
+  if (line >= height / 2) return {height / 2 - 1, 0};
+  const bool no_partner = y % 4 < 2 && y + 2 >= height;
+  return {line, no_partner ? 2 : 1};
+}
+
+// One 4:2:0 picture; interlaced pictures take their odd lines, in luma and in chroma, half a
+// frame later.
 std::vector<uint8_t> make_picture(int w, int h, double t, bool interlaced, double period) {
   // Luma plane followed by U and V planes of a quarter each, sized for even width and height.
   const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -77,34 +99,31 @@
   std::vector<uint8_t> pic(luma * 3 / 2);
   uint8_t* u = pic.data() + luma;
   uint8_t* v = u + luma / 4;
-  // Chroma is summed over a line pair, reset on even lines and written after the odd one, so each
-  // sample averages a 2x2 block.
-  std::vector<int> u_sum(cw), v_sum(cw);
+  // Chroma is summed for the whole picture and written at the end, because the two lines behind a
+  // chroma line of an interlaced picture are not adjacent. Each sum stands for four samples: two
+  // neighbouring columns on two lines (or on one line counted twice).
+  std::vector<int> u_sum(luma / 4), v_sum(luma / 4);
   // For progressive pictures both scenes share time t.
   const Scene even(w, h, t, period), odd(w, h, interlaced ? t + 0.5 : t, period);
   for (int y = 0; y < h; ++y) {
     const Scene& scene = y % 2 == 1 ? odd : even;
-    if (y % 2 == 0) {
-      std::fill(u_sum.begin(), u_sum.end(), 0);
-      std::fill(v_sum.begin(), v_sum.end(), 0);
-    }
+    const ChromaShare share = chroma_share(y, h, interlaced);
+    const size_t chroma_row = static_cast<size_t>(share.line) * cw;
     for (int x = 0; x < w; ++x) {
       const Rgb8 c = pattern(x, y, scene);
       // Fixed point with 8 fractional bits: +128 rounds before the shift, then +16 (luma) and +128
       // (chroma) offset the results into unsigned bytes.
       pic[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
           static_cast<uint8_t>(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
-      u_sum[static_cast<size_t>(x / 2)] += ((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128;
-      v_sum[static_cast<size_t>(x / 2)] += ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128;
+      const size_t at = chroma_row + static_cast<size_t>(x / 2);
+      u_sum[at] += share.weight * (((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128);
+      v_sum[at] += share.weight * (((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
     }
-    if (y % 2 == 1) {
-      for (size_t x = 0; x < cw; ++x) {
-        const size_t at = static_cast<size_t>(y / 2) * cw + x;
-        // +2 rounds the average of the four summed samples.
-        u[at] = static_cast<uint8_t>((u_sum[x] + 2) / 4);
-        v[at] = static_cast<uint8_t>((v_sum[x] + 2) / 4);
-      }
-    }
+  }
+  for (size_t at = 0; at < luma / 4; ++at) {
+    // +2 rounds the average of the four summed samples.
+    u[at] = static_cast<uint8_t>((u_sum[at] + 2) / 4);
+    v[at] = static_cast<uint8_t>((v_sum[at] + 2) / 4);
   }
   return pic;
 }
